The register tests never exercise UseTemporaryRecord, which lends a record an id for the length of one call. Its promise is that asking a question of a record that does not exist changes nothing. We want tests that hold it to this: during the call the record can be found, and afterwards the ids in use, the name list and the next id offered are as before, with or without a freed id waiting.

The nearest existing slot is discardingTouchesNothingElse, which ends by checking that child still refers to sire and that GetRecordCount gives 1. That concerns what discarding leaves behind in other records. UseTemporaryRecord makes a further promise: it stores the record quietly, runs the callback with the id, discards the record again, and leaves both the ids in use and the id offered next as they were. If it leaked an id or filed the record in an index list, the final checks of the discarding test would not notice, because they do not go through that call.

I want a separate test rather than a few more lines in discardingTouchesNothingElse. That test leaves sire's id free, so a temporary use at its end would start from only one allocator state. The state matters here, because the allocator has two ways to choose an id: it follows the highest id handed out, or it offers the id freed last. A data-driven slot with a bool column, withFreedId, covers both ways with one body, and its row names say which one failed. I considered comparing GetIdAllocator().GetHint() before and after the call, but the hint is internal bookkeeping and could differ while the promise still holds. Asking for the next id through Add tests what a user of the register actually gets.

In both rows the register first receives two records, which should get ids 1 and 2. In the row without a freed id, the callback should get id 3 and see a record count of 3. Afterwards the ids are 1 and 2 again, and the next Add returns 3. In the other row, record 1 is deleted first, so the callback should get id 1 and see a count of 2. Afterwards only id 2 is in use, and the next Add returns 1. At present neither sequence is checked, so a regression that made the first row's next Add return 4 would pass this suite unnoticed.

The callback checks that GetRecord returns the very record that was passed in, and that m_All has not grown, since a quietly stored record must not appear in the name list. The list size is compared with a value taken just before the call, so the test does not depend on how many entries the earlier Add calls file. A QCOMPARE that fails inside the lambda only leaves the lambda, but Qt Test still marks the test as failed. A callback that is never invoked would skip those checks silently, so a counter confirms that it runs exactly once.

The order after the call matters too. The ids, the missing record and the list size have to be compared before the final Add, because Add itself takes the offered id and files a new record. The register itself needs no change, since the expected values follow from its stated contract.

@@ -49,6 +49,8 @@
     void storesValuesByFieldAndKind();
     void deletingClearsReferencesOnlyWhereThereAreSome();
     void discardingTouchesNothingElse();
+    void temporaryRecordLeavesNoTrace_data();
+    void temporaryRecordLeavesNoTrace();
     void clearFlagDropsValuesOfCreatedAndRemovedFields_data();
     void clearFlagDropsValuesOfCreatedAndRemovedFields();
     void newRecordsTakeDefaultsOfSystemThenUserFields();
@@ -138,6 +140,42 @@
     QCOMPARE(reg.GetRecordCount(), 1);
 }
 
+void TestCmnReg::temporaryRecordLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("withFreedId");
+    QTest::newRow("next id follows the highest") << false;
+    QTest::newRow("freed id on offer") << true;
+}
+
+void TestCmnReg::temporaryRecordLeavesNoTrace()
+{
+    QFETCH(bool, withFreedId);
+    CTestReg reg;
+    const int first = reg.Add(QStringLiteral("First"));
+    const int second = reg.Add(QStringLiteral("Second"));
+    if (withFreedId)
+        QVERIFY(reg.DeleteRecord(first, true));
+    const int nextId = withFreedId ? first : second + 1;
+    const QVector<int> idsBefore = reg.GetRecordIds();
+    const qsizetype listedBefore = reg.m_All.Count();
+    const CCmnReg::CRecordPtr record = reg.CreateRecord();
+    int calls = 0;
+    reg.UseTemporaryRecord(record, [&](int id) {
+        ++calls;
+        // The record can be found under its id, but no index list files it.
+        QCOMPARE(id, nextId);
+        QVERIFY(reg.GetRecord(id) == record.data());
+        QCOMPARE(reg.GetRecordCount(), int(idsBefore.size()) + 1);
+        QCOMPARE(reg.m_All.Count(), listedBefore);
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(reg.GetRecordIds(), idsBefore);
+    QVERIFY(!reg.GetRecord(nextId));
+    QCOMPARE(reg.m_All.Count(), listedBefore);
+    // The id lent to the temporary record is still the next one offered.
+    QCOMPARE(reg.Add(QStringLiteral("Next")), nextId);
+}
+
 void TestCmnReg::clearFlagDropsValuesOfCreatedAndRemovedFields_data()
 {
     QTest::addColumn<CFields>("next");
